The Netezza catalog statements each spell out their own select, view and database condition. How a database is named is also decided in several spots: the prefix and the compared value test for an empty name separately, and the column and primary key statements write their own prefix. Adding a statement means repeating this, and the prefix and the value can easily disagree. Please give the statements one common construction, with the rule for a missing database name decided once. The text of every statement must stay exactly the same, including for an empty database name.

The six functions that build catalog statements all produce the same shape: a select list, an optional database prefix, a view, and a condition that compares a catalog column with the database. Today that shape is written out by hand in each of them. What really differs is small: the select list, the view, the name of the catalog column, and what happens when the database name is empty.

The empty name is the awkward part. DatabaseValue and DatabasePrefix each test database.empty() on their own, and a database-wide statement is only right when both helpers are used together. NetezzaFieldsQuery and NetezzaPrimaryKeysQuery follow a different rule: they quote the name into the prefix themselves, and ObjectCondition quotes it again as a text. So there are two rules, and neither has a name. A new statement that took DatabasePrefix together with ObjectCondition would compile, and for an empty name it would read the connected database's view while comparing table_cat with an empty text.

I want the prefix and the compared value to travel together, so I introduce a small DatabaseReference struct that holds both. NamedDatabase fills it by quoting the name both ways. NamedOrConnectedDatabase returns an empty prefix and current_catalog for an empty name, and otherwise hands over to NamedDatabase. The test for an empty name then stands in one place, and a statement chooses its rule by the function it calls.

On top of that, DatabaseQuery assembles the shared statement, and ObjectQuery extends it with the table_schem and table_name conditions. I considered a general builder class that collects any number of conditions, but there are just two shapes here, and the second is the first plus two fixed comparisons. Two functions say that more plainly. The select list, view and column parameters are const char16_t*, because they are fixed names written into the statement without quoting, whereas schema and object names arrive as WideStringView and go through SQLQuoteString inside ObjectQuery.

It would be tempting to let the object-level statements fall back to the connected database as well, and so keep a single rule. I leave that alone. The comment above NetezzaFieldsQuery says that callers pass a resolved name and that an empty one is still quoted, so a fallback would be a change of behaviour rather than a tidier construction. NamedDatabase therefore has no special case, and its comment says that an empty name is quoted too.

NetezzaDefaultSchemaOfDatabaseQuery is the one exception to keeping the two halves together. It reads the connected database's _v_database whichever database is asked about, so it must never carry a prefix, yet its compared value follows the same rule as the database-wide statements. I build its reference from an empty prefix and the value that NamedOrConnectedDatabase gives. That makes the exception explicit at the spot where the existing comment explains it.

Two inputs show that the text holds. For an empty database, NetezzaSchemasQuery now gives select schema as schema_name from _v_schema where database=current_catalog, because both helpers take their empty branch. With the new construction, the reference holds an empty prefix and current_catalog, and DatabaseQuery joins them into the same text. For database d, schema s and object t, NetezzaFieldsQuery gives select * from "d".._v_odbc_columns3 where table_cat='d' and table_schem='s' and table_name='t'. ObjectQuery arrives at the same characters, with the first comparison coming from DatabaseQuery and the other two appended after it.

Exact spacing matters more here than in most rewrites. The tests compare whole statements, and the catalog test registers its server results under the statement text, so a lost blank around from, where or and would probably show up as a missing result rather than as a clear mismatch. I keep the separators inside DatabaseQuery and ObjectQuery, so the names passed in carry no blanks of their own. The public signatures stay as they are, and callers in NetezzaCatalog.cpp need no change.

The tests should pin complete texts for each of the six functions with an ordinary name, and for the four database-wide ones with an empty name as well. The default schema statement deserves a case with a named database that shows no prefix before _v_database. An empty database passed to the fields and primary key statements should still yield "".. and table_cat='', since that is where the two rules could be mixed up. Names containing a single or double quote are worth a case too, because they show that the prefix and the compared value each get their own kind of quoting.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// The database as a text to compare with, current_catalog when none.
-WideString DatabaseValue(WideStringView database) {
-  // current_catalog stays unquoted so that the server compares with its own value; e.g. "sales"
-  // gives 'sales', and an empty name gives current_catalog.
-  return database.empty() ? WideString(u"current_catalog") : SQLQuoteString(database);
+// Both ways a statement names its database: the prefix before a catalog view, and the value that
+// the view's catalog column is compared with.
+struct DatabaseReference {
+  WideString prefix;
+  WideString value;
+};
+
+// The name sales gives "sales".. and 'sales'. An empty name is quoted too.
+DatabaseReference NamedDatabase(WideStringView database) {
+  return {NetezzaQuoteName(database) + u"..", SQLQuoteString(database)};
 }
 
-// "db".. before a catalog view, nothing when no database is named.
-WideString DatabasePrefix(WideStringView database) {
-  return database.empty() ? WideString() : NetezzaQuoteName(database) + u"..";
+// The connected database when none is named: no prefix, and current_catalog, which stays unquoted
+// so that the server compares with its own value.
+DatabaseReference NamedOrConnectedDatabase(WideStringView database) {
+  return database.empty() ? DatabaseReference{WideString(), u"current_catalog"} : NamedDatabase(database);
 }
 
-WideString ObjectCondition(WideStringView database, WideStringView schema, WideStringView object) {
-  return u" where table_cat=" + SQLQuoteString(database) + u" and table_schem=" + SQLQuoteString(schema) +
-         u" and table_name=" + SQLQuoteString(object);
+// The rows of one database in a catalog view. The columns and the view are fixed names and go in
+// as they are.
+WideString DatabaseQuery(const char16_t* columns, const DatabaseReference& database, const char16_t* view,
+                         const char16_t* databaseColumn) {
+  return WideString(u"select ") + columns + u" from " + database.prefix + view + u" where " + databaseColumn + u"=" +
+         database.value;
+}
+
+// The rows of one object in a catalog view of the named database.
+WideString ObjectQuery(const char16_t* view, WideStringView database, WideStringView schema, WideStringView object) {
+  return DatabaseQuery(u"*", NamedDatabase(database), view, u"table_cat") + u" and table_schem=" +
+         SQLQuoteString(schema) + u" and table_name=" + SQLQuoteString(object);
 }
 
 }  // namespace
@@ -46,35 +61,32 @@
 }
 
 WideString NetezzaSchemasQuery(WideStringView database) {
-  return u"select schema as schema_name from " + DatabasePrefix(database) + u"_v_schema where database=" +
-         DatabaseValue(database);
+  return DatabaseQuery(u"schema as schema_name", NamedOrConnectedDatabase(database), u"_v_schema", u"database");
 }
 
 // Has no prefix: the default schema is read from the connected database's _v_database, whichever
 // database is asked about.
 WideString NetezzaDefaultSchemaOfDatabaseQuery(WideStringView database) {
-  return u"select defschema as schema_name from _v_database where database=" + DatabaseValue(database);
+  return DatabaseQuery(u"defschema as schema_name", {WideString(), NamedOrConnectedDatabase(database).value},
+                       u"_v_database", u"database");
 }
 
 WideString NetezzaObjectsQuery(WideStringView database) {
-  return u"select * from " + DatabasePrefix(database) + u"_v_odbc_tables3 where table_cat=" + DatabaseValue(database);
+  return DatabaseQuery(u"*", NamedOrConnectedDatabase(database), u"_v_odbc_tables3", u"table_cat");
 }
 
 WideString NetezzaRelationsQuery(WideStringView database) {
-  return u"select * from " + DatabasePrefix(database) + u"_v_odbc_foreignkeys3 where fktable_cat=" +
-         DatabaseValue(database);
+  return DatabaseQuery(u"*", NamedOrConnectedDatabase(database), u"_v_odbc_foreignkeys3", u"fktable_cat");
 }
 
 // The database is quoted into the prefix and compared as a literal even when it is empty, so
 // callers pass a resolved database name here.
 WideString NetezzaFieldsQuery(WideStringView database, WideStringView schema, WideStringView object) {
-  return u"select * from " + NetezzaQuoteName(database) + u".._v_odbc_columns3" +
-         ObjectCondition(database, schema, object);
+  return ObjectQuery(u"_v_odbc_columns3", database, schema, object);
 }
 
 WideString NetezzaPrimaryKeysQuery(WideStringView database, WideStringView schema, WideStringView object) {
-  return u"select * from " + NetezzaQuoteName(database) + u".._v_odbc_primarykeys3" +
-         ObjectCondition(database, schema, object);
+  return ObjectQuery(u"_v_odbc_primarykeys3", database, schema, object);
 }
 
 }  // namespace mv
